When the game state becomes Revive but there is no canvas or no revive window on it, no offer opens and the state stays Revive, so the run can hang. Such a run should end exactly as a refused revive does.

ReviveOpenSystem::Execute returns at once when the Ui context has no canvas, and does nothing when the canvas has a null revive pointer. Neither case touches the game state. The countdown and the "Cancel" event belong to the window's entity, so without a window nothing in this flow can make a decision, and the state stays at Revive. This is a scene setup mistake, but the player sees it as a frozen run.

The sensible fallback is the result of a refusal: the run's revive count becomes 0 with the flag true, and the state becomes EState::Finishing. I can't get there through SetRevive, because it needs a live window entity and an offer, and here neither exists. Setting only the state would be shorter, but the run would keep its old count, which differs from what a refusal records. So the lookup of the run entity and its ReplaceRevive call move into a small helper, StoreRevivesLeft, used by both paths. Throwing an error would name the fault, but it would still leave the run without an ending.

Take a run with 2 revives and a canvas whose revive is null. At present Execute ends with the count at 2 and the state at Revive. With the fallback the count is 0 and the state is Finishing. In SetRevive the numbers don't change: accepting with countRevives at 2 stores 1, and refusing, or having no player, stores 0. If no run entity exists, nothing is stored, as before, and the fallback still finishes the run.

Replacing the state inside Execute triggers the same system again, but Filter only accepts EState::Revive, so Finishing can't loop. Tests should cover a missing canvas and a null revive separately, checking both the count and the state, and confirm that a present window is still opened with both left alone. It still has to be checked that the canvas is always registered before the state can become Revive, since a late canvas would now end the run.

@@ -61,9 +61,22 @@
   return entity->hasGameState() && entity->gameState()->state == EState::Revive;
 }
 
+// The last entity of the group is taken; without one there is nothing to store.
+static void StoreRevivesLeft(Contexts& contexts, int left) {
+  TotalGameEntity* run = nullptr;
+  for (TotalGameEntity* e : contexts.totalGame->GetGroup(TotalGameMatcher::Revive()).GetEntities()) run = e;
+  if (run) run->ReplaceRevive(left, true);
+}
+
 void ReviveOpenSystem::Execute(const std::vector<GameEntity*>&) {
-  if (!_contexts.ui->hasCanvas()) return;
-  if (GUIWindowBase* window = _contexts.ui->canvas()->obj->revive) window->Open();
+  if (GUIWindowBase* window = _contexts.ui->hasCanvas() ? _contexts.ui->canvas()->obj->revive : nullptr) {
+    window->Open();
+    return;
+  }
+  // Without a window nobody could decide and the state would stay Revive for good, so the run ends
+  // as after a refusal.
+  StoreRevivesLeft(_contexts, 0);
+  _contexts.game->ReplaceGameState(EState::Finishing);
 }
 
 void ReviveInitSystem::Initialize() {
@@ -165,17 +178,12 @@
     return;
   offer->decided = true;
   offer->paymentPending = false;
-  // The loops serve as lookups: the last entity of the group is taken, and an empty group leaves
+  // The loop serves as a lookup: the last entity of the group is taken, and an empty group leaves
   // null.
   GameEntity* player = nullptr;
   for (GameEntity* e : contexts.game->GetGroup(GameMatcher::Revive()).GetEntities()) player = e;
-  TotalGameEntity* run = nullptr;
-  for (TotalGameEntity* e : contexts.totalGame->GetGroup(TotalGameMatcher::Revive()).GetEntities()) run = e;
-  if (run) {
-    // With countRevives at 2, accepting leaves 1. Refusing, or having no player, leaves 0.
-    const int left = revive && player ? player->revive()->countRevives - 1 : 0;
-    run->ReplaceRevive(left, true);
-  }
+  // With countRevives at 2, accepting leaves 1. Refusing, or having no player, leaves 0.
+  StoreRevivesLeft(contexts, revive && player ? player->revive()->countRevives - 1 : 0);
   // Finishing is the default, so a refusal ends the run, and so does an accepted offer without a
   // player to revive.
   EState next = EState::Finishing;
